In the document dialect, a length in the layer data that overruns what holds it is often noticed late and blamed on the wrong part. An oversized mask length surfaces as a fault of the layer's name. An oversized channel length can surface as an unknown compression in a later channel. A channel too short for a compression code is judged by its neighbour's bytes. Refuse such overruns with status 303 where the length is found, naming the layer and the part or channel. Name the "Lr16" or "Lr32" block when the layers lie there. Legacy reading must stay as it is.

The layer walk reads lengths in two passes. `ReadRecord` takes a record's fixed fields and then its extra data, which opens with the mask data, the blending ranges and the name. `LocateChannelData` then steps through the stored planes by the lengths that the records gave. In both passes the document dialect compares positions with the enclosing part only at the end, after it has already followed every length in between. The legacy dialect has no such comparison at all, and that has to stay so.

In `ReadRecord`, `extraEnd` is known before the mask length is read, yet nothing compares the mask or the ranges with it. `ReadLayerMask` gets the claimed length, the cursor seeks past it, and four bytes from wherever that lands become the length of the ranges. Only `nameEnd` is held against `extraEnd`, and its message says that the name runs past the extra data, whichever length was really wrong.

Suppose that the extra data starts at byte 1000 with a length of 40, so `extraEnd` is 1040, and the mask length says 5000. Today the walk parses a mask from byte 1004 and goes on at byte 6004. If the file holds zeros there, the ranges length is 0, the name length is 0 and `nameEnd` is 6012, so the reason blames the name. With the check made at the length itself, 6004 is compared with 1040 and the reason names the mask data.

The channel pass has a worse form of the same problem, because the status changes as well as the text. `LocateChannelData` returns its final offset, and its callers compare that with the end of the layer info or of the block. Before that comparison happens, each later channel has had its compression code read from the position that the bad length produced. An arbitrary pair of bytes there usually exceeds `kCompressionZipPredicted`, and the walk stops with `ZQPSD_ERR_COMPRESSION_OR_SIZE`.

Take a layer info that ends at byte 2000, channel data that starts at 1800, and one layer whose channels 0 and 1 claim 500 and 100 bytes. Channel 0 moves the cursor to 2300, and the code of channel 1 is read from there. If those bytes are 0x41 0x42, the host gets status 1 and is told that compression 16706 is unknown in channel 1. The new check sees that 500 is more than the 200 bytes left and raises 303 for channel 0.

The remedy is to make each comparison where the length is read. I considered giving the parse a cursor whose size is the end of the enclosing part, since `CZqByteCursor` already refuses reads outside its size. That would stop the overrun, but its message speaks of a truncated file and quotes its size, which would be false for an intact file with one bad length. Explicit checks cost a few more lines and can say what is wrong.

I move the start of the extra data into a function of its own, `ReadExtraData`, which returns the position where the tagged blocks begin. The mask data and the blending ranges have the same shape, a 32-bit length followed by that many bytes, so one small lambda reads both. It checks the length field first and the contents second. Checking the field matters when the extra data is shorter than four bytes, because the length would otherwise come from whatever follows the record.

The name is handled apart because its length is one byte and its padding counts. I check the length byte, compute `nameEnd`, and check that before taking the name's bytes. The existing wording, that the name runs past its extra data, stays exactly as it is, and it now appears only when the name really is the part that does not fit. The 303 status for these record faults does not change either, so a host that looks only at the code sees no difference there.

Both passes also need to know what they are inside. `ReadLayersOfBlock` feeds the same record code with an "Lr16" or "Lr32" block, and a record that overruns the block is reported today as running past the layer info. I let `LayerInfoAt` carry a short description of what ends at `end`, with the layer info as its default, and pass the whole struct down. The block case sets its own words, and the separate comparison in each caller goes away.

The channel check needs care with signs. `storedLength` is unsigned and can be a full 64-bit value in a large document, so adding it to `planeStart` could wrap. I compare it with `info.end - planeStart` instead. That difference is never negative: in the document dialect every record must end at or before `info.end`, so the channel data starts no later than that, and each accepted channel leaves the cursor at or before the end.

Once the length is checked first, a second fault in the same loop is easy to see. The compression code is read even when the channel claims 0 or 1 bytes, so the code belongs partly or wholly to whatever follows. If an empty last channel sits at byte 1900 and the layer info ends there, the bytes at 1900 and 1901 decide whether the document opens. For the document dialect I read the code only when the channel holds at least two bytes. Such a channel keeps its stored range of 0 or 1 bytes, which is already possible today when the neighbouring bytes happen to look like a known code.

The legacy path needs the opposite treatment. The legacy exports rest on this walk, and their outcomes for odd files should not move. So the new bounds apply only when `legacy_` is false, the compression code is always read in legacy mode, and the comparison with the file's size stays after it. For the extra data, the legacy order of reads is unchanged: mask length, mask, ranges length, ranges, name length, then at most `kMaxNameLength` bytes of the name.

The walk runs under the source's fault guard, whose work must not create objects with destructors of their own. The lambdas capture by reference and the description is a pointer to a string literal, so neither adds such an object. It also means that I do not build messages in a `std::string`; `ZQ_FAIL` formats them straight into the error. The enclosing end itself probably lies inside the file by the time this code runs, and reads through the cursor stay checked against the file in any case.

Tests should pin the status together with the named part. Useful cases are a mask length, a ranges length and a name length that each overrun the extra data, and a first channel that is too long with junk bytes after it, which must give 303 and not 1. The same channel fault inside an "Lr16" block should name the block, and an empty last channel followed by a large 16-bit value should open. A channel that ends exactly at the end of the layer info must still be accepted, and the legacy results for these files should be compared with today's.

@@ -55,6 +55,7 @@
         std::int64_t count = 0;  // -1: no layer info
         std::int64_t firstRecord = 0;
         std::int64_t end = 0;  // the end of the layer info (document dialect)
+        const char* holder = "the layer info";  // what ends there, for reasons
     };
 
     CZqByteCursor At(std::int64_t offset) const { return file_.At(offset); }
@@ -70,12 +71,14 @@
     void CheckHeader() const;
     void ReadLayerRecords(const LayerInfoAt& info);
     std::int64_t ReadRecord(std::int64_t pos, std::int64_t index, model::Layer& layer,
-                            std::int64_t limit);
+                            const LayerInfoAt& info);
+    std::int64_t ReadExtraData(std::int64_t pos, std::int64_t end, std::int64_t index,
+                               model::Layer& layer);
     std::int64_t ReadLegacyBlocks(std::int64_t pos, model::Layer& layer);
     std::int64_t ReadBlocks(std::int64_t pos, std::int64_t end,
                             std::vector<model::TaggedBlock>& blocks, std::int64_t padding);
     void ReadResources();
-    std::int64_t LocateChannelData();
+    void LocateChannelData(const LayerInfoAt& info);
     void ReadGlobalInfo(std::int64_t pos, std::int64_t end);
     void ReadLayersOfBlock();
 
@@ -111,12 +114,7 @@
     CheckHeader();
     if (info.count > 0) ReadLayerRecords(info);
     ReadResources();
-    if (!doc_.layers.empty()) {
-        const std::int64_t end = LocateChannelData();
-        if (!legacy_ && end > info.end) {
-            ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "the channel data runs past the layer info");
-        }
-    }
+    if (!doc_.layers.empty()) LocateChannelData(info);
     if (!legacy_ && doc_.hasLayerSection) {
         ReadGlobalInfo(info.end, sectionEnd_);
         if (doc_.layers.empty()) ReadLayersOfBlock();
@@ -240,13 +238,13 @@
     std::int64_t pos = info.firstRecord;
     for (std::int64_t i = 0; i < info.count; ++i) {
         model::Layer& layer = doc_.layers.emplace_back();
-        pos = ReadRecord(pos, i, layer, info.end);
+        pos = ReadRecord(pos, i, layer, info);
     }
     channelData_ = pos;
 }
 
 std::int64_t Walk::ReadRecord(std::int64_t pos, std::int64_t index, model::Layer& layer,
-                              std::int64_t limit)
+                              const LayerInfoAt& info)
 {
     CZqByteCursor cur = At(pos);
     layer.bounds = cur.Rect();
@@ -263,7 +261,6 @@
         }
     }
 
-    const std::int64_t blendPos = cur.Offset();
     if (!cur.PeekSignature(psd::kBlockSignature)) {
         ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer record %lld: blend mode signature is not \"8BIM\"",
                 static_cast<long long>(index));
@@ -277,43 +274,60 @@
     const std::int64_t extraLength = cur.U32();
     const std::int64_t extraStart = cur.Offset();
     const std::int64_t extraEnd = extraStart + extraLength;
-    if (!legacy_ && extraEnd > limit) {
-        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer record %lld runs past the layer info",
-                static_cast<long long>(index));
-    }
-
-    // The mask data.
-    cur.Seek(blendPos + 16);
-    const std::uint32_t maskLength = cur.U32();
-    const std::int64_t maskData = cur.Offset();
+    if (!legacy_ && extraEnd > info.end) {
+        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer record %lld runs past %s",
+                static_cast<long long>(index), info.holder);
+    }
+
+    const std::int64_t blocksPos = ReadExtraData(extraStart, extraEnd, index, layer);
+    if (legacy_) return ReadLegacyBlocks(blocksPos, layer);
+    ReadBlocks(blocksPos, extraEnd, layer.blocks, 1);
+    return extraEnd;
+}
+
+// The parts that start a record's extra data: the mask data, the blending
+// ranges and the name. Returns where the tagged blocks begin. The document
+// dialect holds each part against the end of the extra data before it reads
+// it; the legacy walk knows no bound but the file.
+std::int64_t Walk::ReadExtraData(std::int64_t pos, std::int64_t end, std::int64_t index,
+                                 model::Layer& layer)
+{
+    CZqByteCursor cur = At(pos);
+    const auto checkEnd = [&](std::int64_t partEnd, const char* part) {
+        if (legacy_ || partEnd <= end) return;
+        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer record %lld: its %s runs past its extra data",
+                static_cast<long long>(index), part);
+    };
+    const auto readLength = [&](const char* part) {
+        checkEnd(cur.Offset() + 4, part);
+        const std::int64_t length = cur.U32();
+        checkEnd(cur.Offset() + length, part);
+        return length;
+    };
+
+    const std::int64_t maskLength = readLength("mask data");
     if (maskLength > 0) {
         model::LayerMask& mask = layer.mask.emplace();
-        blocks::ReadLayerMask(At(maskData), maskLength, mask);
-        mask.stored = Span(maskData, maskLength);
-    }
-
-    // The blending ranges.
-    cur.Seek(maskData + maskLength);
-    const std::uint32_t rangesLength = cur.U32();
+        blocks::ReadLayerMask(cur, maskLength, mask);
+        mask.stored = Span(cur.Offset(), maskLength);
+    }
+    cur.Skip(maskLength);
+
+    const std::int64_t rangesLength = readLength("blending data");
     layer.blendingRanges = Span(cur.Offset(), rangesLength);
     cur.Skip(rangesLength);
 
     // The Pascal name, padded with its length byte to a multiple of 4.
     const std::int64_t namePos = cur.Offset();
+    checkEnd(namePos + 1, "name");
     const std::int64_t nameLength = cur.U8();
+    const std::int64_t nameEnd =
+        namePos + ((nameLength + psd::kNamePadding) & ~(psd::kNamePadding - 1));
+    checkEnd(nameEnd, "name");
     // The legacy reader needs only the bytes it keeps.
     cur.Take(legacy_ ? std::min<std::int64_t>(nameLength, psd::kMaxNameLength) : nameLength);
     layer.name = Span(namePos + 1, nameLength);
-    const std::int64_t nameEnd =
-        namePos + ((nameLength + psd::kNamePadding) & ~(psd::kNamePadding - 1));
-
-    if (legacy_) return ReadLegacyBlocks(nameEnd, layer);
-    if (nameEnd > extraEnd) {
-        ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer record %lld: its name runs past its extra data",
-                static_cast<long long>(index));
-    }
-    ReadBlocks(nameEnd, extraEnd, layer.blocks, 1);
-    return extraEnd;
+    return nameEnd;
 }
 
 std::int64_t Walk::ReadLegacyBlocks(std::int64_t pos, model::Layer& layer)
@@ -407,31 +421,41 @@
     }
 }
 
-std::int64_t Walk::LocateChannelData()
-{
+void Walk::LocateChannelData(const LayerInfoAt& info)
+{
+    const std::uint16_t known = legacy_ ? psd::kCompressionRle : psd::kCompressionZipPredicted;
     CZqByteCursor cur = At(channelData_);
     cur.CheckPos();
     for (std::size_t i = 0; i < doc_.layers.size(); ++i) {
         model::Layer& layer = doc_.layers[i];
-        for (std::size_t k = 0; k < layer.channels.size(); ++k) {
-            model::Channel& channel = layer.channels[k];
+        for (model::Channel& channel : layer.channels) {
             const std::int64_t planeStart = cur.Offset();
-            const std::uint16_t compression = cur.U16();
-            const std::uint16_t known =
-                legacy_ ? psd::kCompressionRle : psd::kCompressionZipPredicted;
-            if (compression > known) {
-                ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
-                        "layer %zu, channel %d: compression %u is unknown", i, channel.id,
-                        compression);
+            // The records end within the layer info, and so does every
+            // channel before this one: the difference is not negative. The
+            // length is not added to anything yet, as PSB's are 64-bit.
+            if (!legacy_ &&
+                channel.storedLength > static_cast<std::uint64_t>(info.end - planeStart)) {
+                ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS,
+                        "layer %zu, channel %d: the channel data runs past %s", i, channel.id,
+                        info.holder);
             }
-            // Lengths are not yet known to be in the file: PSB's are 64-bit.
+            // In a channel of fewer than two bytes there is no compression
+            // code; the legacy walk reads the bytes there all the same.
+            if (legacy_ || channel.storedLength >= 2) {
+                const std::uint16_t compression = cur.U16();
+                if (compression > known) {
+                    ZQ_FAIL(ZQPSD_ERR_COMPRESSION_OR_SIZE,
+                            "layer %zu, channel %d: compression %u is unknown", i, channel.id,
+                            compression);
+                }
+            }
+            // The legacy walk holds a length only against the file's size.
             if (channel.storedLength > static_cast<std::uint64_t>(file_.Size())) cur.Fail();
             const auto length = static_cast<std::int64_t>(channel.storedLength);
             channel.stored = Span(planeStart, length);
             cur.Seek(planeStart + length);
         }
     }
-    return cur.Offset();
 }
 
 void Walk::ReadGlobalInfo(std::int64_t pos, std::int64_t end)
@@ -464,12 +488,10 @@
         if (count == INT16_MIN) ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "layer count -32768");
         doc_.layersBlock = static_cast<int>(k);
         doc_.mergedTransparency = count < 0;
-        ReadLayerRecords(LayerInfoAt{count < 0 ? -count : count, data + 2, end});
-        if (doc_.layers.empty()) return;
-        if (LocateChannelData() > end) {
-            ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "the channel data runs past its \"%.4s\" block",
-                    block.key);
-        }
+        LayerInfoAt info{count < 0 ? -count : count, data + 2, end};
+        info.holder = block.Is(psd::kLayers16Key) ? "its \"Lr16\" block" : "its \"Lr32\" block";
+        ReadLayerRecords(info);
+        if (!doc_.layers.empty()) LocateChannelData(info);
         return;
     }
 }
